Two OpenGL backend batching tests can pass on a frame where nothing was drawn. The gathered-quads test guesses the level its clear colour rounds to, and the bilinear-filter test never checks that its reference shows a picture. Both should fail on a blank frame, whichever way the driver rounds.

The comparison of `alone` with `gathered` accepts two blank frames, because they are equal. The `EXPECT_NE` after it is meant to catch that, but it compares one red byte with the literal 26. The frame is cleared with red 0.1, and 0.1 of 255 is 25.5, exactly between two levels, so a driver may reasonably store 25 or 26. The guard therefore works only where the clear rounds up. The bilinear-filter test has a similar gap: it reads `reference` and goes straight on to the next frame without checking that `linearReferenceQuad` drew anything.

Take a blank scene on a driver that stores 25. At present the check compares 25 with 26 and passes, although nothing was drawn. With the cleared frame read back, it compares 25 with 25 and fails, as it should. Where the clear gives 26, a blank scene fails both before and after. A pixel that really is drawn, with a red of 70 for example, passes in either case. In the filter test, `gl.beginFrame()` clears to zeros, so a reference of all zeros now equals the cleared frame and is reported with the case's name.

I could accept both 25 and 26 in the literal check, but that still encodes a guess about rounding and breaks as soon as someone changes the clear colour. Reading back a frame cleared with the same arguments gives the right value by construction. I keep the same pixel, so the check is no weaker than before, and I apply it to `gathered` as well, since the tolerance of one level would otherwise let a faint difference hide a blank gathered frame.

In the gathered-quads test the extra clear comes after both frames have been read into vectors, so it cannot disturb them. In the filter test the read happens right after the existing `gl.beginFrame()`, before batching is switched on, so nothing gathered is pending and the backend's picture still starts from the same cleared frame. The whole-frame comparison suits that test because its cases place the picture differently, and one fixed pixel would be harder to choose.

@@ -141,7 +141,13 @@
     }
     EXPECT_LE(worst, 1) << changed << " channels differ";
     // The scene covers much of the frame: a blank one would compare equal.
-    EXPECT_NE(alone[(size_t(kH - 1 - 8) * kW + 6) * 4], 26);
+    // The clear's red, 0.1 of 255, lies half way between two levels and may
+    // round to either, so a cleared frame read back says what blank is.
+    gl.beginFrame(0.1f, 0.2f, 0.3f, 1.0f);
+    const std::vector<uint8_t> empty = batchTestFrame();
+    const size_t inFirstQuad = (size_t(kH - 1 - 8) * kW + 6) * 4;
+    EXPECT_NE(alone[inFirstQuad], empty[inFirstQuad]) << "nothing drawn quad by quad";
+    EXPECT_NE(gathered[inFirstQuad], empty[inFirstQuad]) << "nothing drawn gathered";
 
     backend->deleteTexture(a);
     backend->deleteTexture(b);
@@ -360,6 +366,11 @@
         const std::vector<uint8_t> reference = batchTestFrame();
 
         gl.beginFrame();
+        // Two blank frames would compare equal: the reference must show the
+        // picture.
+        const std::vector<uint8_t> empty = batchTestFrame();
+        EXPECT_FALSE(reference == empty) << c.name << ": the reference is blank";
+
         backend->setQuadBatching(true);
         backend->setColor(1, 1, 1, 1);
         const GraphicsVertex corners[4] = {{c.x, c.y, 0, c.u0, c.v0},
